The unit order dialog tests say too little about the order the group is left with. When an order change is cancelled, only the question, the closing and the result are checked, and the Enter test makes no choice that could be stored by mistake. Please check that the stored order survives both. Also cover three situations: cancelling an untouched dialog closes it without a question, a refused OK can be corrected and then accepted, and a group with units in all 15 boxes keeps every one in order. A wrongly stored order would change which units the conversion dialog lists.

The dialog works directly on the record in app.current, so the tests have to watch what that record holds as well as what the window does. Today the cancel test stops at dialog.result() being 0 after the order question is answered with Yes. That result tells the caller that nothing was accepted, but it says nothing about m_unitOrder. If the dialog stored a choice as soon as it was made, those checks would still pass.

The Enter test has a similar gap. It opens a four-unit group with the order {1, 2}, presses Return in box 1 and Enter on the dialog, and checks that the window stays open and no message appears. No box is changed beforehand, so a key press that quietly stored the boxes would write the same order back and leave no trace. Choosing unit3 in box 1 first makes such a mistake detectable, because the boxes and the record then disagree.

The refused OK is only half covered. With one unit chosen, the test checks the message text, its Information icon and that the dialog is still visible. The user's next step is to choose a second unit and press OK again, and this test does not follow that path. I continue in the same dialog with unit3 in box 2, because what matters is that the refusal leaves the dialog usable. A fresh dialog would not show that.

To read the order in one step, I want a small helper that returns the listed units as text, such as "1,3". StoredOrder walks the first m_shownCount entries of m_unitOrder and joins them with commas. A wrong unit, a wrong sequence and a wrong count therefore all give a different string. Separate comparisons of single slots would also work, but each test would have to remember the count as well. A vector would be the other natural choice. However, commas inside a braced initializer split the arguments of QCOMPARE, and a failed comparison of two QString values prints both of them, which is easier to read.

The helper must not look past the shown count. MakeGroup resets the record and fills only the given units, so unused slots hold 0 before OK, while the dialog probably writes another marker there when it accepts. That difference is not a change of order and should not reach these checks. The index stays within the array as long as m_shownCount is at most 30, the size of m_unitOrder, and the tests that use the helper list 15 units at most.

Take the cancelled change as an example. The stored order starts as {1, 2}, box 1 is set to unit3, and the order question is answered with Yes. If the dialog wrongly stored the choice, the present checks would still see the order question, a closed window and result 0, and they would pass. With the new check, StoredOrder would return "3,2" where "1,2" is expected, so the test would fail. When the dialog behaves correctly, the string is "1,2".

The second example is the upper limit. CUnitOrderDlg has kListCount set to 15, and an error by one in the packing loop would lose only the last box, which a short order cannot reveal. I use 20 units and put unit20 in box 1, unit19 in box 2 and so on down to unit6 in box 15. The expected string then runs from 20 to 6. A loop that stopped at box 14 would store a string ending in 7. The descending sequence also tells box order apart from unit number order.

I choose those values so that no unit is ever in two boxes, even while the loop is running. The group opens with unit1 and unit2 in the first two boxes, and neither number is among the units assigned. How the dialog treats a unit chosen twice is a separate question, and this case should not depend on the answer. The accepted result is 20, since the dialog ends with the group's unit count after OK.

Cancelling an untouched dialog deserves its own case. Opening the dialog selects the stored units in the boxes, and a handler that took this for a user's choice would make cancel ask about changes nobody made. I open a five-unit group with the order {4, 2}, send command 700, and expect no message, a closed window, result 0 and the order "4,2". This relies on the dialog not counting its own initial selection as a change, which OrderChanged starting as false strongly suggests.

I leave the order unchecked after a visit to the group editor. The dialog probably hands its pending choices to the record before the editor runs, so that they can be renumbered, and a check there would pin down an internal step. The opening comment of the file also needs a correction, because it mentions reading the record back only after OK. QStringList gets its own include, since the helper and the 15-box case use it directly.

@@ -5,7 +5,8 @@
  * driven by command ids: 699 for OK, 700 for cancel, 712 to open the group editor. Nested dialogs
  * run scripted steps queued in app.dialogs.steps, and questions take answers queued with
  * app.messages.Answer in the order they are asked. After OK, the checks read m_unitOrder,
- * m_shownCount and m_showAll back from the same record.
+ * m_shownCount and m_showAll back from the same record. After cancel or Enter, they read the order
+ * back to see that it is still the one MakeGroup stored.
  */
 #include "ui/editing/unit_order_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace kalvex;
@@ -62,6 +64,16 @@
 {
     // Positions run 1..15, so control ids run 101..115.
     return FindControl<QComboBox>(dialog, 100 + position);
+}
+
+// The units the record lists, in their order, as "5,3". Slots beyond m_shownCount are left out.
+QString StoredOrder(const CurrentGroup& current)
+{
+    const CConversion& group = current.Record();
+    QStringList units;
+    for (std::size_t i = 0; i < group.m_shownCount; ++i)
+        units << QString::number(group.m_unitOrder[i]);
+    return units.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -142,6 +154,29 @@
         QCOMPARE(app.messages.Last()->text, std::string("You must have at least 2 units selected."));
         QCOMPARE(app.messages.Last()->icon, MessageIcon::Information);
         QVERIFY(dialog.isVisible());
+        // The refusal can be corrected: with unit3 in box 2 next to unit1, OK is accepted.
+        List(dialog, 2)->setCurrentIndex(3);
+        SendCommand(dialog, 699);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 4);
+        QCOMPARE(StoredOrder(app.current), QStringLiteral("1,3"));
+    }
+
+    void okStoresAllFifteenLists()
+    {
+        TestApp app;
+        MakeGroup(app.current, 20, {1, 2});
+        CUnitOrderDlg dialog(app.state, app.current, kDistance, 20);
+        dialog.show();
+        // Boxes 1..15 take unit20 down to unit6, so no unit is ever in two boxes.
+        QStringList expected;
+        for (int k = 1; k <= 15; ++k) {
+            List(dialog, k)->setCurrentIndex(21 - k);
+            expected << QString::number(21 - k);
+        }
+        SendCommand(dialog, 699);
+        QCOMPARE(dialog.result(), 20);
+        QCOMPARE(StoredOrder(app.current), expected.join(QLatin1Char(',')));
     }
 
     void enterNeverEndsTheDialog()
@@ -150,12 +185,29 @@
         MakeGroup(app.current, 4, {1, 2});
         CUnitOrderDlg dialog(app.state, app.current, kDistance, 4);
         dialog.show();
+        // A pending choice, so that storing the boxes by mistake would change the record.
+        List(dialog, 1)->setCurrentIndex(3);
         List(dialog, 1)->setFocus();
         // Return in a box and Enter on the dialog both leave it open, without any message.
         QTest::keyClick(List(dialog, 1), Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Enter);
         QVERIFY(dialog.isVisible());
         QVERIFY(app.messages.shown.empty());
+        QCOMPARE(StoredOrder(app.current), QStringLiteral("1,2"));
+    }
+
+    void cancelWithoutChangesAsksNothing()
+    {
+        TestApp app;
+        MakeGroup(app.current, 5, {4, 2});
+        CUnitOrderDlg dialog(app.state, app.current, kDistance, 5);
+        dialog.show();
+        // Opening selects unit4 and unit2 in the boxes, which does not count as a change.
+        SendCommand(dialog, 700);
+        QVERIFY(app.messages.shown.empty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(StoredOrder(app.current), QStringLiteral("4,2"));
     }
 
     void deletingUnitsInTheEditorKeepsTheOtherListedUnits()
@@ -208,6 +260,8 @@
             QCOMPARE(app.messages.Last()->text, kOrderQuestion);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), 0);
+            // The choice of unit3 in box 1 is dropped, and the record keeps its order.
+            QCOMPARE(StoredOrder(app.current), QStringLiteral("1,2"));
         }
         // Cleared so the second dialog's questions are counted from zero.
         app.messages.shown.clear();
